The worst-placement tests hold the built-in live-load models to two strong checks on the overhang model: the written data file analysed again gives the reported value, and the best placements match the envelope. User trains never get the envelope check there, and the continuous-beam test skips list entries 32 and 33. A disagreement for a user's own train could therefore go unnoticed. Please cover entries 31 to 34 in both places. On the overhang, use a train of main vehicles alone and one with a heavy vehicle, and include a shear value that can be worked out by hand.

The overhang sweep is the strongest check in these tests. For each type it computes the shear and moment envelopes, places every matching list entry on every requested line, analyses the written file again, and compares the best totals with the envelope at the same section. Its bounds leave out the user train, though: the type loop runs from 0 to 9 and the entry loop from 1 to 30. Type 10 and entries 31 to 34 never enter it.

The continuous-beam test does reach the user train, but only partly. It writes a user_hz.txt with no heavy vehicle and two-axle main vehicles, and its entry list ends with 31 and 34. Entries 32 and 33 are missing. That test also compares the reported total only with the reanalysis. Such a comparison shows that the file describes the placement, but it cannot show that the placement is the worst one.

The difference matters because the user train is the one model whose axles, offsets and gaps come from outside the program. The built-in types exercise the search with a fixed set of shapes, while a user can give unequal axles or a train without a heavy vehicle. If the envelope and the placement search treated such a train differently, the present sweep would not notice, because it never asks for type 10.

The smallest change would be to raise the two bounds to 10 and 34 and write one user_hz.txt before the loop. I don't want that, because the file on disk decides what type 10 is, and I want two different trains. Repeating the whole type loop for a second train would also sweep types 0 to 9 twice for nothing. The natural unit is the check of one type on one loaded model, so I move the loop body into a fixture member, ExpectEntriesAgree, which takes the engine, its file name and the type.

The existing overhang test then calls that member for types 0 to 9 and keeps its meaning. The tolerances stay as they are: a relative 1e-6 plus 1e-6 for the reanalysis, and a relative 1e-9 plus 1e-9 for the envelope. The entry bound rises to 34, but the comparison of e.type with the requested type still filters the list, so a built-in type gains no user-train entry. If no entry matched a type, largest would stay at -1e300 and the comparison would fail, so an empty sweep cannot pass silently.

Reanalyse needs a wider form for this. At present it reads m_活载.fem and takes the request from f, so the overhang sweep has to repeat the same steps for its own engine. I give it the model and the base name as parameters and keep a short overload for f, so calls that pass only a line number still compile. The sweep also gains the comparison of element counts, which its own copy of the code lacks.

One detail of failure handling changes. The inline code in the sweep stops the test with ASSERT_TRUE when the placement file does not load. Reanalyse records a failure with EXPECT_TRUE and returns NAN, and EXPECT_NEAR against NAN fails as well. A file that does not load therefore still fails the test, which merely goes on to the next entry. The assertions that remain in the helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The first train is the one the continuous-beam test already writes: loads of 20000 and 30000 N, 2.5 m apart, with a main gap of 4 m and no heavy vehicle. I name it kMainOnlyTrain so that both tests use the same text. It covers a special case, since such a train may place nothing at all where no vehicle helps. The present test allows for this with its condition on entry >= 31 and a zero total, and that condition also suits entries 32 and 33.

The second train, kMixedTrain, adds a heavy vehicle with axles of 30000, 70000 and 60000 N at offsets 0, 3 and 4.4 m, among the same main vehicles. The unequal axles and uneven spacing make the vehicle differ from its mirror image, so the two directions are different problems. Every offset and gap is a multiple of 0.1 m. That is deliberate, because CLiveLoad steps a train on a 0.1 grid and the 1e-9 comparison only makes sense when each axle falls on a sampled abscissa.

Agreement between two searches is not proof that either is right, because they probably share code for the influence line and the train. I therefore also want one value that needs no search. At the free tip of the overhang the shear line is -1 for a load standing at the tip and 0 for any load elsewhere. Only one axle can stand there at a time, since all offsets and gaps between axles are positive. The largest shear is therefore the heaviest axle and the smallest is 0.

For the main-only train this gives 30000 N at the last element's far end, which is index 11 * 16 + 10, or 186, in the envelope arrays. For the mixed train it gives 70000 N, and the minimum is 0 in both cases. Under the present lines no check looks at either number: with type at most 9, the sweep finishes without computing a type 10 envelope. Under the new lines, an envelope that lost the 70000 N axle and used the 60000 N one would miss by 10000 N, far outside the tolerance of 0.07 N.

Each train is written to user_hz.txt before its sweep, and the second overwrites the first. PlaceLiveLoad gets a fresh CLiveLoad for every entry, and ComputeEnvelope presumably builds its own model on each call, so the second train should be read again. The tip check guards this assumption as well, because a stale first train would give 30000 N where 70000 N is expected. A SCOPED_TRACE with the train's text tells the reader which train a failure belongs to.

I leave the lane loads and the design vehicle out of the sweep. ExpectEntriesAgree stops at entry 34, which is also where the header's description of PlaceLiveLoad ends its range of train entries. A lane load is a uniform load over regions plus one concentrated load, so its placement has no list of vehicles and its tolerances would need separate thought. Mixing it in here would blur what this sweep is about, which is trains of point loads stepped on the grid.

In the continuous-beam test only the entry list and the source of the train text change. Every assertion there stays and now also runs for entries 32 and 33 on lines 0, 1 and 2. The comment at the top of the file says what these tests establish, so it should mention that the agreement covers user trains as well as the built-in models. Nothing in the engine has to change for any of this, because it only asks questions the engine already answers.

@@ -1,5 +1,6 @@
 // Worst placement: the written data file analysed again gives the reported value, the
-// placement agrees with the envelope, and the influence-line listing.
+// placement agrees with the envelope (built-in models and user trains), and the
+// influence-line listing.
 #include <cmath>
 #include <filesystem>
 
@@ -11,6 +12,12 @@
 #include "platform/Format.h"
 
 namespace {
+
+// User trains with every offset and gap on the 0.1 grid: identical main vehicles alone, and
+// a heavy vehicle of three unequal axles among the same main vehicles.
+const char* const kMainOnlyTrain = "0\n2\n-20000 -30000\n0 2.5\n0 0 4\n";
+const char* const kMixedTrain =
+    "3\n-30000 -70000 -60000\n0 3 4.4\n2\n-20000 -30000\n0 2.5\n5 5 4\n";
 
 class PlacementTest : public ScratchDirTest {
 protected:
@@ -23,20 +30,54 @@
         ASSERT_TRUE(f) << LastMessage();
     }
 
-    // Analyses the placement file as a data file of its own and returns the quantity of
-    // line `line` at its section in that file's single load case.
-    double Reanalyse(int line) {
-        const std::string text = ReadFile("m_活载.fem");
+    // Analyses the placement file of `model`, loaded as `name`, as a data file of its own and
+    // returns the quantity of line `line` at its section in that file's single load case.
+    double Reanalyse(const CPlaneFrame& model, const std::string& name, int line) {
+        const std::string text = ReadFile(name + "_活载.fem");
         auto g = Load(text, true, "check");
         EXPECT_TRUE(g) << LastMessage();
         if (!g) return NAN;
-        EXPECT_EQ(g->m_nElements, f->m_nElements);
-        const InfluenceRequest& r = f->m_ilRequests[line];
+        EXPECT_EQ(g->m_nElements, model.m_nElements);
+        const InfluenceRequest& r = model.m_ilRequests[line];
         double v[3];
         const double x = r.position * g->m_elements[r.element].length;
         g->ForcesAt(r.element, 0, x, g->EndForces(r.element, 0), v[0], v[1], v[2]);
         return v[r.quantity - 1];
     }
+    double Reanalyse(int line) { return Reanalyse(*f, "m", line); }
+
+    // Places every train entry of `type` on every line of `model`, loaded as `name`. The
+    // lines must be shears or moments at points of the envelope.
+    void ExpectEntriesAgree(CPlaneFrame& model, const std::string& name, int type) {
+        EnvelopeData d[4];
+        for (int q : {2, 3}) {
+            ASSERT_TRUE(model.ComputeEnvelope(type, q)) << LastMessage();
+            ASSERT_TRUE(model.ReadEnvelope(type, q, d[q]));
+        }
+        for (int line = 0; line < model.m_nIlLines; ++line) {
+            const InfluenceRequest& r = model.m_ilRequests[line];
+            double largest = -1e300, smallest = 1e300;
+            for (int entry = 1; entry <= 34; ++entry) {
+                const LiveLoadEntry& e = LiveLoadListEntry(entry);
+                if (e.type != type) continue;
+                CLiveLoad ld;
+                LiveLoadPlacement p;
+                ASSERT_TRUE(model.PlaceLiveLoad(line, entry, ld, p)) << LastMessage();
+                (e.sign ? largest : smallest) =
+                    e.sign ? std::max(largest, p.total) : std::min(smallest, p.total);
+                // The written file, analysed again, gives the reported value.
+                EXPECT_NEAR(Reanalyse(model, name, line), p.total,
+                            1e-6 * std::fabs(p.total) + 1e-6)
+                    << "line " << line << " entry " << entry;
+            }
+            const int at = 11 * r.element + static_cast<int>(std::lround(10 * r.position));
+            const EnvelopeData& env = d[r.quantity];
+            EXPECT_NEAR(largest, env.maxima[at], 1e-9 * std::fabs(env.maxima[at]) + 1e-9)
+                << "type " << type << " line " << line;
+            EXPECT_NEAR(smallest, env.minima[at], 1e-9 * std::fabs(env.minima[at]) + 1e-9)
+                << "type " << type << " line " << line;
+        }
+    }
 
     std::unique_ptr<CPlaneFrame> f;
 };
@@ -44,9 +85,9 @@
 }  // namespace
 
 TEST_F(PlacementTest, AnalysingThePlacementFileGivesTheReportedValue) {
-    WriteFile("user_hz.txt", "0\n2\n-20000 -30000\n0 2.5\n0 0 4\n");
+    WriteFile("user_hz.txt", kMainOnlyTrain);
     for (int line : {0, 1, 2}) {
-        for (int entry : {1, 2, 3, 6, 12, 17, 19, 20, 22, 26, 27, 30, 31, 34}) {
+        for (int entry : {1, 2, 3, 6, 12, 17, 19, 20, 22, 26, 27, 30, 31, 32, 33, 34}) {
             CLiveLoad ld;
             LiveLoadPlacement p;
             ASSERT_TRUE(f->PlaceLiveLoad(line, entry, ld, p)) << LastMessage();
@@ -114,38 +155,7 @@
     auto o = Load(kOverhang, true, "o");
     ASSERT_TRUE(o) << LastMessage();
     for (int type = 0; type <= 9; ++type) {
-        EnvelopeData d[4];
-        for (int q : {2, 3}) {
-            ASSERT_TRUE(o->ComputeEnvelope(type, q)) << LastMessage();
-            ASSERT_TRUE(o->ReadEnvelope(type, q, d[q]));
-        }
-        for (int line = 0; line < o->m_nIlLines; ++line) {
-            const InfluenceRequest& r = o->m_ilRequests[line];
-            double largest = -1e300, smallest = 1e300;
-            for (int entry = 1; entry <= 30; ++entry) {
-                const LiveLoadEntry& e = LiveLoadListEntry(entry);
-                if (e.type != type) continue;
-                CLiveLoad ld;
-                LiveLoadPlacement p;
-                ASSERT_TRUE(o->PlaceLiveLoad(line, entry, ld, p)) << LastMessage();
-                (e.sign ? largest : smallest) =
-                    e.sign ? std::max(largest, p.total) : std::min(smallest, p.total);
-                // The written file, analysed again, gives the reported value.
-                auto g = Load(ReadFile("o_活载.fem"), true, "check");
-                ASSERT_TRUE(g) << LastMessage();
-                double v[3];
-                const double x = r.position * g->m_elements[r.element].length;
-                g->ForcesAt(r.element, 0, x, g->EndForces(r.element, 0), v[0], v[1], v[2]);
-                EXPECT_NEAR(v[r.quantity - 1], p.total, 1e-6 * std::fabs(p.total) + 1e-6)
-                    << "line " << line << " entry " << entry;
-            }
-            const int at = 11 * r.element + static_cast<int>(std::lround(10 * r.position));
-            const EnvelopeData& env = d[r.quantity];
-            EXPECT_NEAR(largest, env.maxima[at], 1e-9 * std::fabs(env.maxima[at]) + 1e-9)
-                << "type " << type << " line " << line;
-            EXPECT_NEAR(smallest, env.minima[at], 1e-9 * std::fabs(env.minima[at]) + 1e-9)
-                << "type " << type << " line " << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesAgree(*o, "o", type));
     }
 }
 
@@ -194,6 +204,28 @@
     }
 }
 
+TEST_F(PlacementTest, UserTrainsAgreeWithTheEnvelopeAndTheReanalysis) {
+    auto o = Load(kOverhang, true, "o");
+    ASSERT_TRUE(o) << LastMessage();
+    struct UserTrain {
+        const char* text;
+        double heaviestAxle;
+    };
+    for (const UserTrain& train :
+         {UserTrain{kMainOnlyTrain, 30000}, UserTrain{kMixedTrain, 70000}}) {
+        SCOPED_TRACE(train.text);
+        WriteFile("user_hz.txt", train.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesAgree(*o, "o", 10));
+        // The shear at the free tip (the far end of the last element) is that of the one
+        // axle standing there, and 0 for loads anywhere else.
+        EnvelopeData d;
+        ASSERT_TRUE(o->ReadEnvelope(10, 2, d));
+        const int tip = 11 * 16 + 10;
+        EXPECT_NEAR(d.maxima[tip], train.heaviestAxle, 1e-6 * train.heaviestAxle);
+        EXPECT_NEAR(d.minima[tip], 0, 1e-6 * train.heaviestAxle);
+    }
+}
+
 TEST_F(PlacementTest, EachEngineBuildsFromItsOwnModelCopy) {
     // Whatever becomes of the model copy on disk (here another model's copy written over
     // it), the engine's placement must still describe the first structure.
